Several runner tests do not survive the failures they are meant to report. If the probe library lacks its messenger function, the fixture calls a null pointer. If the application's reply arrives after the sending helper has returned, it is written into a dead stack frame. If the closing test stops early, its quit handler stays connected to variables that are gone. An icon file that is cut short is read past its end. In these cases the tests should fail with a message that names the problem, and the rest of the run should stay sound. Existing checks must all remain.

These tests are correct as long as the runner is correct. The trouble begins when something under test breaks, because in four situations the test code then does something undefined itself. A crash or a corrupted stack hides the one message the developer needs, and it can also take down the tests that would have run afterwards in the same program. I want each of these situations to end as an ordinary test failure.

The simplest case is in the fixture. SetUp resolves "ProbeMessenger", casts the result and calls it in a single expression, and only then checks the returned messenger against null. QLibrary::resolve returns null when the library cannot be loaded or does not export the symbol, so in that case the call goes through a null pointer before the check is reached. I keep the resolved function in a variable, assert that it is not null, and print QLibrary's errorString, which gives the reason. The existing check on the messenger itself stays, because a function that exists can still return null.

The send helper has a lifetime problem. It passes the address of a local optional to the messenger, and its comment says that the reply has to arrive before the function returns. The engine interface promises less: the reply comes on the UI thread, possibly later. Nothing in send enforces the stricter rule. A late reply would call emplace on an optional whose stack frame no longer exists, and it would probably overwrite whatever the next call has placed there.

I considered running the event loop inside send until the reply arrives, but that would change what the tests observe. Processing events can show the window, and a reply that never comes would need a timeout. It is better to let the storage live long enough. Each message gets its own slot in a container owned by the fixture, and send returns a copy of that slot as it stands when the messenger's send comes back. A reply that is late therefore still looks like a missing reply to the caller, which is what a test should fail on.

The container has to keep its elements in place, because the messenger may still hold the address of an earlier slot while a new one is added. A vector could reallocate, whereas a deque leaves references to existing elements valid when it grows at the end. The position of the member matters too. Members are destroyed in reverse order of declaration, so the slots are declared before the window and outlive it. If the engine delivers a reply while the window is being destroyed, the slot is still there.

As an example, suppose a test sends one message and the reply is delivered only when events are processed later. With the present code, send returns an empty optional, and the later callback then writes through a pointer to the dead local. With the new code, send returns the same empty optional, and the later callback fills the first slot of the deque, which nothing else uses. When the reply arrives in time, as the existing tests expect, the returned value is the same as before, and an empty reply is still an empty string rather than no value.

In the closing test, the lambda connected to aboutToQuit captures heard, viewStood and view by reference. The disconnect comes after DispatchMessageW, but the ASSERT_EQ on GetMessageW comes before it and returns from the test when it fails. If GetMessageW returns 0, for instance, the connection survives the test body. The fixture then destroys its window, which probably makes the application announce its exit, and the lambda would increment a variable that no longer exists.

Moving the disconnect ahead of the assertion is not possible, since the signal has to be heard during DispatchMessageW. Instead I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, whichever way the test is left. Because it is declared after heard and viewStood, it is destroyed before them. The explicit disconnect is then redundant. The connection now lasts to the end of the test body, but both variables are still checked straight after the dispatch.

The icon test asserts that at least 6 bytes are present and that the header announces 7 images, and it then goes on to the directory. A file of exactly 6 bytes with a correct header passes those checks, although the directory needs another 16 bytes per image. Indexing a QByteArray past its end is undefined. I require 6 + 16 * 7, that is 118 bytes, before the loop starts, so the 6-byte file fails there with a message about the directory.

The image data has a milder form of the same problem, because mid silently shortens a range that runs past the end. With a position of 5000, a length of 1200 and a file of 6000 bytes, it returns 1000 bytes that can still start with the PNG signature, and the damage shows at best as a decoding failure. I check that the image starts behind the directory, is not empty and ends within the file; here 6200 exceeds 6000, which says directly what is wrong. These are EXPECT checks, so the existing ones still run after them. A well-formed icon satisfies all of them.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -326,7 +327,12 @@
     window = std::make_unique<HostWindow>(project(QStringLiteral(PROBE_APP_PATH)));
     ASSERT_TRUE(window->CreateNativeWindow(L"ZQV岚朴", {10, 10}, {640, 480}));
     QLibrary probe(QStringLiteral(PROBE_APP_PATH));
-    messenger = reinterpret_cast<const VqAppMessenger* (*)()>(probe.resolve("ProbeMessenger"))();
+    // Checked before it is called: a probe that cannot be loaded or lacks the function has to fail
+    // the test with the reason, not end the whole program with a call through a null pointer.
+    const auto probeMessenger =
+        reinterpret_cast<const VqAppMessenger* (*)()>(probe.resolve("ProbeMessenger"));
+    ASSERT_TRUE(probeMessenger != nullptr) << probe.errorString().toStdString();
+    messenger = probeMessenger();
     ASSERT_NE(messenger, nullptr);
   }
 
@@ -334,9 +340,10 @@
   std::optional<std::string> send(const vq::codec::Bytes& message) {
     // Stays without a value when no reply comes. An empty reply, which means not implemented,
     // becomes an empty string instead, so tests can tell the two apart.
-    std::optional<std::string> reply;
-    // The reply has to arrive before send returns, since the lambda writes into a local of this
-    // function.
+    std::optional<std::string>& reply = replies.emplace_back();
+    // The engine's interface allows a reply to come later than this call. The lambda therefore
+    // writes into a slot of the fixture and not into a local. The caller gets a copy of the slot as
+    // it stands when send returns, so a late reply counts as none and fails the test's comparison.
     const bool sent = messenger->send(
         messenger->context, "orbaline/window", message.data(), message.size(),
         [](const uint8_t* data, size_t size, void* user) {
@@ -355,6 +362,10 @@
     return buffer;
   }
 
+  // One slot for each message sent. A deque, because the messenger may still hold the address of an
+  // earlier slot when a new one is added. Declared before the window, so that the slots outlive it
+  // and a reply that comes while the window is destroyed still has its place.
+  std::deque<std::optional<std::string>> replies;
   std::unique_ptr<HostWindow> window;
   const VqAppMessenger* messenger = nullptr;
 };
@@ -473,9 +484,13 @@
   const HWND view = window->ViewController()->NativeWindow();
   int heard = 0;
   bool viewStood = false;
+  // The lambda below refers to locals of this test, so it must not stay connected to the
+  // application object. The connection ends with this context object, which is declared after those
+  // locals and so goes before them, even when an ASSERT leaves the test early.
+  QObject listener;
   // Records at the moment of the signal whether the view still exists; checking after the dispatch
   // would come too late to show the order.
-  const auto hook = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &listener, [&] {
     ++heard;
     viewStood = IsWindow(view) != 0;
   });
@@ -486,9 +501,6 @@
   // DispatchMessageW below does the work.
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
   DispatchMessageW(&m);
-  // The lambda refers to locals of this test, so it must not stay connected to the application
-  // object.
-  QObject::disconnect(hook);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(viewStood) << "the application hears of the exit while it still runs";
   EXPECT_FALSE(IsWindow(h));
@@ -528,6 +540,10 @@
   EXPECT_EQ(u16(0), 0);
   EXPECT_EQ(u16(2), 1) << "an icon, not a cursor";
   ASSERT_EQ(u16(4), 7);
+  // The loop below reads the whole directory, so a file that ends within it has to stop the test
+  // here instead of being read past its end.
+  const qsizetype directoryEnd = 6 + 16 * 7;
+  ASSERT_GE(ico.size(), directoryEnd) << "the directory is cut short";
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -540,7 +556,14 @@
     EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel";
     // The entry stores the image's length at offset 8 and its position in the file at offset 12,
     // the reverse of the order mid expects.
-    const QByteArray png = ico.mid(u32(entry + 12), u32(entry + 8));
+    const qsizetype length = u32(entry + 8);
+    const qsizetype position = u32(entry + 12);
+    // mid quietly shortens a range that runs past the end, so a file that is cut short is named
+    // here and not left to the PNG decoder.
+    EXPECT_GE(position, directoryEnd) << "the image starts within the directory";
+    EXPECT_GT(length, 0) << "the image is empty";
+    EXPECT_LE(position + length, ico.size()) << "the image is cut short";
+    const QByteArray png = ico.mid(position, length);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
